The monkey, the gorilla and the penguin can carry a pose onto a surface where it makes no sense. The monkey's swimming pose ends only on ground, and the surface rules never end the penguin's. A gorilla that goes from trees into water hangs at its branch height while it swims. Since a creature keeps its pose while the racer is another creature, it can also reappear in the wrong one. The swimming and swinging poses should end on every surface that does not call for them, with speeds unchanged. A rules table that forgets this should fail to build.

The rules table gives each creature one cell per surface, and a cell holds a pace and a set of effects. Some effects are momentary. Others leave a state behind: `kSwimOn` and `kPenguinSwims` start the swimming pose, while `kSwing` lifts the gorilla's model and sets its "Swing" bool. These states last until some other effect ends them, so the table is only right if every other cell of the same row says that the pose is over.

The present rows do not do that. The monkey has `kSwimOff` on ground, `kSwimOn` in water, and nothing about the pose in the remaining seven cells. The gorilla has `kWalk` on ground, which ends both of its poses, but plain `d` cells for air, ice, desert, mud, trunk and turtle. The penguin starts swimming with `kPenguinSwims`, and no cell in its row ends it.

It would be tempting to say that ground always lies between two other surfaces, so the ground cell cleans up. That does not hold, because a cell is applied to the active creature alone. If a monkey swims and the racer then turns into a shark, the shark's ground cell runs on the next stretch, and the monkey's `kSwimOff` never does. When the racer turns back into the monkey on a tree stretch, the rules apply the monkey's tree cell.

With the present lines, that tree cell is `d`: slow pace and effects 0. "Swimming" was set to true in the water and nothing in the cell touches it, so unless the transformation code resets the controller, the monkey appears swimming against a tree. With the new row the same cell is `dx(kSwimOff)`: still slow, but its effects are 16, and the bool goes to false as soon as the rules run.

The gorilla shows the same weakness without any change of creature. Going from tree to water, its present water cell has `kDrowning | kSwimOn`, which is 9. "Swimming" becomes true, "Swing" is still true from the tree, and the model stays at `kGorillaSwingHeight`. The new cell adds `kStopSwing`, so the model moves to `kGorillaWalkHeight` over `kGorillaMoveTime` and "Swing" is cleared, while the swimming pose and the drowning timer still start.

I need that separate effect because `kWalk` does too much for water: it also clears "Swimming", and it is applied after `kSwimOn`, so the two together would cancel the swim. On the dry surfaces other than tree, `kWalk` is exactly what I want, so the gorilla's air, ice, desert, mud, trunk and turtle cells simply use it. Its tree cell gets `kSwimOff` next to `kSwing`, so a gorilla that was swimming hangs without the swimming bool.

For the penguin I reuse `kSwimOff`, which clears "Swimming" on the active creature and therefore already works for it. The pose goes on all eight of its cells outside water. On ice it runs ahead of `kSlide`, and in air it joins `kGravityOn` and `kStopSlide`, which stay. I leave the slide itself alone, since it is driven by its own animation functions and is not one of the two poses at issue.

An alternative is to clear both poses at the top of `ApplyCell` and let the cell set them again. That would be shorter, but it would hide a rule in code whose point is that the table says everything, and it would ask every creature's controller for parameters that it may not have. The snake and spider rows probably follow the same convention of spelling out each cell, so explicit cells are the consistent choice here.

Explicit cells have one drawback: they are easy to forget, as the gaps in the present rows show. So I also want the table to check itself. A small `LastingPose` type names the effects that start a pose and those that end it. For any row that starts the pose somewhere, it requires each of the nine cells to do exactly one of the two. A cell that does neither lets an old pose through, and a cell that does both contradicts itself. Since `kRules` is `constexpr`, two `static_assert` lines can verify this at no run-time cost.

The masks need some care. Swimming is started by `kSwimOn` or `kPenguinSwims` and ended by `kSwimOff` or `kWalk`. Swinging is started by `kSwing` and ended by `kWalk` or `kStopSwing`. Under these masks the present monkey row fails on its air cell, and the present gorilla row fails the swing check on water, whereas the new rows pass both. Rows that never take a pose, such as the camel's, pass without having to mention it.

Lowering the gorilla now happens from two effects, so I put the height tween and the "Swing" bool into one helper, with the matching raise beside it. The raise keeps its three steps: the tween up, the bool and the tree marker height on the player. I do not touch the marker when the gorilla comes down, because ground does not do so today either and these lines do not hold its normal height.

The enum's comment promises that effects are applied in the order in which they are listed, so `kStopSwing` belongs right after `kWalk`. That moves the spin and duckling bits up by one place. They are names in a 32-bit mask, and the highest becomes bit 20, so there is ample room. The code refers to these effects by name, so I expect the renumbering to have no effect on behaviour.

On the caller side, a racer's contacts and its transformation both go through `OnChangeSurface`, so both get the new endings. The wrong-creature cue depends on the pace through `IsSlowedBySurface`, and each cell I touch keeps its pace, so speeds and cues stay as they are. One visible difference is that a gorilla on a dry surface other than tree now starts the tween to walking height even if it never swung. It usually has that height already, and the tween then moves nothing.

Tests should pin the transitions rather than the cells: a monkey from water to tree and a penguin from water to ground with "Swimming" false afterwards, and a gorilla from tree to water with "Swing" false, "Swimming" true and the model at walking height once the tween is over. One case should switch creature in between, so that the ground cell of the swimming creature never runs. A check that the paces of the three rows are unchanged would complete it. The table's completeness needs no test, since the build enforces it.

@@ -22,8 +22,8 @@
   kDrowning = 1u << 0,      // the drowning timer runs
   kSwimmer = 1u << 1,       // the timer stops and the swim hints clear
   kPenguinSwims = 1u << 2,  // spray, swimming pose, no timer
-  kSwimOn = 1u << 3,
-  kSwimOff = 1u << 4,
+  kSwimOn = 1u << 3,        // swimming pose
+  kSwimOff = 1u << 4,       // the swimming pose ends, the penguin's too
   kGravityOn = 1u << 5,
   kGravityOff = 1u << 6,
   kCoil = 1u << 7,  // the snake coils around its pole
@@ -33,12 +33,13 @@
   kSpiderHigh = 1u << 11,
   kSlide = 1u << 12,
   kStopSlide = 1u << 13,
-  kSwing = 1u << 14,
-  kWalk = 1u << 15,
-  kSpin = 1u << 16,
-  kStopSpin = 1u << 17,
-  kDucklingsOn = 1u << 18,
-  kDucklingsOff = 1u << 19,
+  kSwing = 1u << 14,      // the gorilla hangs from the branches
+  kWalk = 1u << 15,       // the gorilla is back on its feet: no swing, no swimming pose
+  kStopSwing = 1u << 16,  // the gorilla lets go of the branches, whatever it does next
+  kSpin = 1u << 17,
+  kStopSpin = 1u << 18,
+  kDucklingsOn = 1u << 19,
+  kDucklingsOff = 1u << 20,
 };
 
 struct Cell {
@@ -59,13 +60,16 @@
 using Row = std::array<Cell, kSurfaceTypeCount>;
 
 // Rows by Animals value; columns ground, water, air, ice, tree, desert, mud, trunk, turtle.
+// A creature that swims or swings on one surface ends that pose on each of the others, not on the
+// ground alone: the racer may cross the ground as another creature and turn back further on.
 constexpr std::array<Row, kAnimalCount> kRules{{
     /* Leopard  */ {D, dx(kDrowning), dx(kGravityOn), d, d, d, d, d, d},
     /* Elephant */ {D, dx(kDrowning), dx(kGravityOn), d, d, d, d, d, d},
     /* Shark    */ {d, Dx(kSwimmer), dx(kGravityOn), d, d, d, d, d, d},
     /* Bird     */ {d, dx(kDrowning), Dx(kGravityOff), d, d, d, d, d, d},
     /* Monkey   */
-    {dx(kSwimOff), dx(kDrowning | kSwimOn), dx(kGravityOn), d, d, d, d, d, d},
+    {dx(kSwimOff), dx(kDrowning | kSwimOn), dx(kSwimOff | kGravityOn), dx(kSwimOff), dx(kSwimOff),
+     dx(kSwimOff), dx(kSwimOff), dx(kSwimOff), dx(kSwimOff)},
     /* Snake    */
     {dx(kSnakeLow), dx(kDrowning | kSnakeHigh), Dx(kGravityOff | kCoil), dx(kSnakeLow),
      dx(kSnakeLow), dx(kSnakeLow), dx(kSnakeLow), dx(kSnakeLow), dx(kSnakeLow)},
@@ -74,8 +78,11 @@
      dx(kSpiderLow), dx(kSpiderLow), dx(kSpiderLow), dx(kSpiderLow)},
     /* Bull     */ {D, dx(kDrowning), dx(kGravityOn), d, d, d, d, d, d},
     /* Penguin  */
-    {d, Dx(kPenguinSwims), dx(kGravityOn | kStopSlide), Dx(kSlide), d, d, d, d, d},
-    /* Gorilla  */ {dx(kWalk), dx(kDrowning | kSwimOn), d, d, Dx(kSwing), d, d, d, d},
+    {dx(kSwimOff), Dx(kPenguinSwims), dx(kSwimOff | kGravityOn | kStopSlide), Dx(kSwimOff | kSlide),
+     dx(kSwimOff), dx(kSwimOff), dx(kSwimOff), dx(kSwimOff), dx(kSwimOff)},
+    /* Gorilla  */
+    {dx(kWalk), dx(kDrowning | kSwimOn | kStopSwing), dx(kWalk), dx(kWalk), Dx(kSwimOff | kSwing),
+     dx(kWalk), dx(kWalk), dx(kWalk), dx(kWalk)},
     /* Camel    */ {d, dx(kDrowning), d, d, d, D, d, d, d},
     /* Pig      */ {d, dx(kDrowning), d, d, d, d, D, d, d},
     /* Squirrel */ {d, dx(kDrowning), d, d, d, d, d, D, d},
@@ -84,6 +91,43 @@
     {dx(kDucklingsOff), Dx(kSwimmer | kDucklingsOn), none, none, none, none, none, none, none},
 }};
 
+// A pose that a creature takes on some surfaces and keeps, also while the racer is another
+// creature, until an effect ends it.
+struct LastingPose {
+  uint32_t starts;  // the effects that start it
+  uint32_t ends;    // the effects that end it
+
+  constexpr bool StartedBy(const Cell& cell) const { return (cell.effects & starts) != 0; }
+  constexpr bool EndedBy(const Cell& cell) const { return (cell.effects & ends) != 0; }
+
+  // Whether a creature that takes the pose anywhere either starts or ends it on every surface.
+  // A cell that does neither would show the pose the creature came with; one that does both
+  // contradicts itself.
+  constexpr bool SettledIn(const Row& row) const {
+    bool taken = false;
+    bool settled = true;
+    for (const Cell& cell : row) {
+      taken = taken || StartedBy(cell);
+      settled = settled && (StartedBy(cell) != EndedBy(cell));
+    }
+    return !taken || settled;
+  }
+
+  constexpr bool SettledInAll(const std::array<Row, kAnimalCount>& rules) const {
+    for (const Row& row : rules)
+      if (!SettledIn(row)) return false;
+    return true;
+  }
+};
+
+constexpr LastingPose kSwimmingPose{kSwimOn | kPenguinSwims, kSwimOff | kWalk};
+constexpr LastingPose kSwingPose{kSwing, kWalk | kStopSwing};
+
+static_assert(kSwimmingPose.SettledInAll(kRules),
+              "a creature that swims must start or end its swimming pose on every surface");
+static_assert(kSwingPose.SettledInAll(kRules),
+              "a creature that swings must start or end its swing on every surface");
+
 constexpr float kSnakeGroundHeight = 0;
 constexpr float kSnakeWaterHeight = 0.42f;
 constexpr float kSpiderWaterHeight = 0.8f;
@@ -104,6 +148,21 @@
   snake.transform().setLocalEulerAngles({0, 0, 0});
   engine::tween::cancelAll(snake);
   snake.transform().setLocalPosition(kCoilPosition);
+}
+
+// Up to the branches: the hanging height, the swing pose and the marker's height for the tree.
+void RaiseGorilla(Character& racer, engine::GameObject* model) {
+  if (model) engine::tween::moveLocalY(*model, kGorillaSwingHeight, kGorillaMoveTime);
+  racer.SetAnimalBool(Animals::Gorilla, "Swing", true);
+  if (const engine::Ref<Player> marker = Player::Instance())
+    marker->pos[static_cast<size_t>(Animals::Gorilla)] = kGorillaTreeMarker;
+}
+
+// Down from the branches: the walking height and the end of the swing pose. A swimming pose is
+// left alone, as the gorilla may have dropped into water.
+void LowerGorilla(Character& racer, engine::GameObject* model) {
+  if (model) engine::tween::moveLocalY(*model, kGorillaWalkHeight, kGorillaMoveTime);
+  racer.SetAnimalBool(Animals::Gorilla, "Swing", false);
 }
 
 void ApplyCell(Character& racer, const Cell& cell) {
@@ -159,17 +218,12 @@
     racer.AnimatePenguine();
   }
   if (effects & kStopSlide) racer.StopAnimatePenguine();
-  if (effects & kSwing) {
-    if (model) engine::tween::moveLocalY(*model, kGorillaSwingHeight, kGorillaMoveTime);
-    racer.SetAnimalBool(Animals::Gorilla, "Swing", true);
-    if (const engine::Ref<Player> marker = Player::Instance())
-      marker->pos[static_cast<size_t>(Animals::Gorilla)] = kGorillaTreeMarker;
-  }
+  if (effects & kSwing) RaiseGorilla(racer, model);
   if (effects & kWalk) {
-    if (model) engine::tween::moveLocalY(*model, kGorillaWalkHeight, kGorillaMoveTime);
-    racer.SetAnimalBool(Animals::Gorilla, "Swing", false);
+    LowerGorilla(racer, model);
     racer.SetAnimalBool(Animals::Gorilla, "Swimming", false);
   }
+  if (effects & kStopSwing) LowerGorilla(racer, model);
   if ((effects & kSpin) && player) racer.AnimateTurtle(true);
   if (effects & kStopSpin) racer.AnimateTurtle(false);
   if (effects & kDucklingsOn) racer.startRoutine(racer.AnimateDucks(true));
